HotkeyService spells out the same conversion of the held registrations into a HotkeySet twice, in fallBack and in beginEditing. State that conversion once, so the two snapshots cannot drift apart when either structure changes. What gets registered, restored and reported must stay as it is.

Both fallBack and beginEditing need the same thing: the combinations in m_held as a HotkeySet, with enabled taken from registered. Each does it with its own loop over kHotkeyCount that copies modifiers, keyCodes and the registered flag slot by slot. The mapping from registered to enabled is the only real decision in that code, and it is written out twice. In fallBack it is also mixed with a side effect, because the same loop sets m_held.registered[i] to false. If one copy gained a field and the other did not, a switch of grabber and a cancelled dialog would bring back different hotkeys.

I put the conversion into a small file-local function, heldAsSet, which takes the HotkeyRegistrations by const reference and returns the set. It needs no private member, so the header stays untouched. The arrays on both sides have the same types, std::array of int or bool with kHotkeyCount elements, so whole arrays can be copied without a loop. I use designated initializers because the two flag arrays have different names, and the pairing of enabled with registered should be readable. The headers already default their comparison operators, so the code is C++20 and allows this.

In fallBack the order matters: the set must be taken before the flags are cleared. It becomes a copy followed by m_held.registered.fill(false). In beginEditing the guard on m_editing has to stay, since a second call must not overwrite the first snapshot.

Take slot 1 with modifiers 2, key code 116 and registered true, and slot 2 with key code 117 and registered false. Today both loops give enabled true for slot 1 and false for slot 2, with the key codes kept, and heldAsSet gives the same. After fallBack's copy, both flags in m_held are false, as now. A test should pin down that mixed case through fallBack and through beginEditing followed by cancelEditing, and also call beginEditing twice before cancelling.

@@ -206,15 +206,15 @@
         notify(QMessageBox::Critical, cfx::hotkeyFailTitle(), cfx::hotkeyFailText(failures));
 }
 
+// The held combinations as a set that enables exactly the registered ones.
+static HotkeySet heldAsSet(const HotkeyRegistrations& held) {
+    return {.modifiers = held.modifiers, .keyCodes = held.keyCodes, .enabled = held.registered};
+}
+
 void HotkeyService::fallBack(std::unique_ptr<HotkeyGrabber> grabber, bool portalMissing) {
     // What is registered now, or was before the dialog opened, goes to the new grabber.
-    HotkeySet set;
-    for (int i = 0; i < cfx::kHotkeyCount; ++i) {
-        set.modifiers[i] = m_held.modifiers[i];
-        set.keyCodes[i] = m_held.keyCodes[i];
-        set.enabled[i] = m_held.registered[i];
-        m_held.registered[i] = false;
-    }
+    const HotkeySet set = heldAsSet(m_held);
+    m_held.registered.fill(false);
     m_failuresBeforeAnswer = 0;
     // The old grabber is destroyed here, which is why the portal's failure reaches this only from
     // the event loop.
@@ -293,13 +293,8 @@
 HotkeySet HotkeyService::beginEditing() {
     // The snapshot is taken only on the first call, so a second beginEditing without finish or
     // cancel keeps the state from before the first.
-    if (!m_editing) {
-        for (int i = 0; i < cfx::kHotkeyCount; ++i) {
-            m_beforeEditing.modifiers[i] = m_held.modifiers[i];
-            m_beforeEditing.keyCodes[i] = m_held.keyCodes[i];
-            m_beforeEditing.enabled[i] = m_held.registered[i];
-        }
-    }
+    if (!m_editing)
+        m_beforeEditing = heldAsSet(m_held);
     m_editing = true;
     const HotkeySet file = readRepaired();
     for (int i = 0; i < cfx::kHotkeyCount; ++i) {
